The packing tests only ever feed the packer a one-page file of nine objects. A long report, where the small objects add up to a real share of the file, is the case the packer exists for, and no test has one. I want the suite to also pack a report of several hundred pages, over the same range of write sizes, and to confirm that qpdf accepts the result, counts all of its pages, finds the objects unchanged and sees the pages compressed. The packed file should also be smaller than the input. The existing small-file cases must keep their exact input.

The sample file that the tests pack has a fixed shape. `cairoLikeFile()` takes no arguments, reserves `offsets` for ten numbers, writes a page tree with `/Kids [5 0 R] /Count 1`, and ends with a table headed `0 10` and a trailer that says `/Size 10`. That is one page and nine objects, whichever write size the parameterised test uses. Varying the writes exercises how input is cut, but it says nothing about how much input there is.

Quantity matters for this packer. Its header says that an object stream is compressed as soon as it is full, that its own number is known only after cairo has numbered all of its objects, and that a long report has tens of thousands of objects. Nine objects very probably never fill a stream, so closing one and starting the next is probably not reached by the present sample. Object numbers above 255 and file offsets above 65535 are also absent, and those are the values at which a field in a compressed cross-reference stream needs another byte.

The smallest way to get there is to let the same builder produce more pages. I give `cairoLikeFile` a `morePages` parameter that defaults to 0. Each further page brings three objects, numbered on from 10: a content stream, the length of that stream, and the page itself. These are the kinds of object that come with every page in a long report, and the mix makes the packer alternate between streams it passes through and small objects it packs.

A second, separate builder would be the obvious alternative, but it would have to repeat the offset bookkeeping, the table and the trailer, and the two copies could drift apart. Repeating one tiny object many times would also be cheaper to write. However, it would not be a document whose pages qpdf can count, and the page count is a check that does not depend on comparing objects one by one.

The default must leave the small file byte for byte as it is, because other tests probably search and replace literal fragments of it. With `morePages` at 0, `size` is 10, `kids` is just `5 0 R`, the count is 1 and the new loop does not run. The page tree line, the `0 10` heading and `/Size 10` therefore come out with the same bytes as today, and existing calls compile unchanged.

With `morePages` at 1, `size` becomes 13. The page tree reads `/Kids [5 0 R 12 0 R] /Count 2`, object 10 is the content stream with `/Length 11 0 R`, object 11 holds the length and object 12 is the page. The text drawn is `BT /f-0-0 12 Tf 72 720 Td (Page 2) Tj ET` plus a newline, which is 41 bytes, so object 11 says 42 because the newline before `endstream` is counted too. Today there is no way to ask for this file at all.

One detail needs care: object 6 is written before the further pages it refers to. The page numbers follow from the layout, though, since the page for index `i` is always object `12 + 3 * i`, so the list of kids can be built ahead of time. The loop uses `first = 10 + 3 * i` and writes the page as `first + 2`, which is the same number. If the two formulas ever disagreed, the page tree would point at something that is not a page, and the qpdf checks should show it.

For the long report I choose 700 further pages. The last of them is object 2109, so object numbers go well past 255. Each content stream object takes about a hundred bytes, and since the packer passes streams through as they are, these objects alone come to roughly 70,000 bytes of output. That is enough to carry offsets past 65535. I assert that the packed size exceeds 65536, so that a later reduction of the page count cannot quietly take this property away.

The existing test already has the comparison I need: `qpdf --check` must exit with 0 and report no errors, and each object that `objectsOf` returns for the original must equal the one in the packed file. I move that into `expectSameObjects` on the fixture, next to `save`, and call it from both tests. The small-file test keeps the same assertions, with the same messages on failure, and still looks at the cross-references of objects 5, 7 and 1 itself.

The new test runs over the same write sizes as the existing one, by using the same fixture and `GetParam()`. It first requires that the chunked output equals the output from a single write, then runs the shared comparison, and then asks `qpdf --show-npages` for the count, which must be 701. It also expects the output to be smaller than the input, which is the purpose of the packing and is only a meaningful demand once there are many small objects. The margin is wide, because every object costs 20 bytes in the plain table before its body is even considered.

For each added page I check that the content stream is listed as uncompressed and the page as compressed. A plain substring search would be too loose here, since `12/0: compressed` also occurs within the line for object 312. I therefore put a newline in front of both the listing and the searched text, so that a match has to start at the beginning of a line.

I deliberately do not assert how many object streams come out. The header does not give the limit at which a stream counts as full, and that limit is a tuning choice that the tests should not freeze. The 1,400 small objects that the added pages bring probably fill several streams, but what the test pins down is what a reader of the file relies on: the pages are all there, the objects are the same, and the file is smaller.

@@ -17,10 +17,13 @@
 // A file laid out as cairo lays one out, with what a careless reader would
 // take for the end of an object: "endobj" and parentheses inside strings, a
 // hex string, and "endstream" inside a stream's data but not at a line start.
-QByteArray cairoLikeFile()
+// More pages make it a long report: each brings a content stream, the
+// stream's length and the page itself, numbered on from 10 in that order.
+QByteArray cairoLikeFile(int morePages = 0)
 {
     QByteArray pdf = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
-    QList<qint64> offsets(10, 0);
+    const int size = 10 + 3 * morePages;
+    QList<qint64> offsets(size, 0);
     const auto object = [&](int number, const QByteArray &body) {
         offsets[number] = pdf.size();
         pdf += QByteArray::number(number) + " 0 obj\n" + body + "endobj\n";
@@ -31,15 +34,27 @@
     object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n");
     object(4, "<< /Font << /f-0-0 3 0 R >> >>\n");
     object(5, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 595 842] /Contents 1 0 R /Resources 4 0 R >>\n");
-    object(6, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>\n");
+    QByteArray kids = "5 0 R";
+    for (int i = 0; i < morePages; ++i)
+        kids += " " + QByteArray::number(12 + 3 * i) + " 0 R";
+    object(6, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(1 + morePages) + " >>\n");
     object(7, "<< /Title (Lote \\(101\\) endobj) /Parent 8 0 R /Dest [5 0 R /XYZ null null 0] >>\n");
     object(8, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>\n");
     object(9, "<< /Type /Catalog /Pages 6 0 R /Outlines 8 0 R /Title <FEFF0052006F006D0061006E00650069006F> >>\n");
+    for (int i = 0; i < morePages; ++i) {
+        const int first = 10 + 3 * i;
+        const QByteArray text = "BT /f-0-0 12 Tf 72 720 Td (Page " + QByteArray::number(i + 2) + ") Tj ET\n";
+        object(first, "<< /Length " + QByteArray::number(first + 1) + " 0 R >>\nstream\n" + text + "\nendstream\n");
+        object(first + 1, "   " + QByteArray::number(text.size() + 1) + "\n");
+        object(first + 2, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 595 842] /Contents "
+                              + QByteArray::number(first) + " 0 R /Resources 4 0 R >>\n");
+    }
     const qint64 xref = pdf.size();
-    pdf += "xref\n0 10\n0000000000 65535 f \n";
-    for (int i = 1; i < 10; ++i)
+    pdf += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+    for (int i = 1; i < size; ++i)
         pdf += QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 10\n   /Root 9 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(size) + "\n   /Root 9 0 R\n>>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -96,6 +111,17 @@
         f.write(bytes);
         return file;
     }
+    // qpdf finds no fault in the packed file, and the original's objects in it.
+    void expectSameObjects(const QString &original, const QString &packed)
+    {
+        int status = -1;
+        const QByteArray check = qpdf({QStringLiteral("--check"), packed}, &status);
+        EXPECT_EQ(status, 0) << check.constData();
+        EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << check.constData();
+        const QJsonObject before = objectsOf(original), after = objectsOf(packed);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    }
     QTemporaryDir dir;
 };
 
@@ -114,19 +140,40 @@
     EXPECT_TRUE(chunked.out.startsWith("%PDF-1.5\n%\xb5\xed\xae\xfb\n"));
 
     const QString original = save(in, "in.pdf"), packed = save(chunked.out, "out.pdf");
-    int status = -1;
-    const QByteArray check = qpdf({QStringLiteral("--check"), packed}, &status);
-    EXPECT_EQ(status, 0) << check.constData();
-    EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << check.constData();
-    const QJsonObject before = objectsOf(original), after = objectsOf(packed);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    expectSameObjects(original, packed);
 
     // The small objects moved into an object stream; the stream stayed apart.
     const QByteArray xref = qpdf({QStringLiteral("--show-xref"), packed});
     EXPECT_TRUE(xref.contains("5/0: compressed")) << xref.constData();
     EXPECT_TRUE(xref.contains("7/0: compressed")) << xref.constData();
     EXPECT_TRUE(xref.contains("1/0: uncompressed")) << xref.constData();
+}
+
+// A long report has many small objects, object numbers past 255 and offsets
+// past 65535; a file of nine objects has none of these.
+TEST_P(CompactPdf, KeepsEveryPageOfALongReport)
+{
+    const int morePages = 700;
+    const QByteArray in = cairoLikeFile(morePages);
+    const Packed whole = pack(in, in.size());
+    ASSERT_TRUE(whole.ok) << whole.why.constData();
+    const Packed chunked = pack(in, GetParam());
+    ASSERT_TRUE(chunked.ok) << chunked.why.constData();
+    EXPECT_EQ(chunked.out, whole.out);
+    EXPECT_GT(chunked.out.size(), 65536);
+    EXPECT_LT(chunked.out.size(), in.size());
+
+    const QString original = save(in, "in.pdf"), packed = save(chunked.out, "out.pdf");
+    expectSameObjects(original, packed);
+    EXPECT_EQ(qpdf({QStringLiteral("--show-npages"), packed}).trimmed(), QByteArray::number(1 + morePages));
+
+    // From the start of a line, or 12/0 would be found in 312/0.
+    const QByteArray xref = "\n" + qpdf({QStringLiteral("--show-xref"), packed});
+    for (int i = 0; i < morePages; ++i) {
+        const int first = 10 + 3 * i;
+        EXPECT_TRUE(xref.contains("\n" + QByteArray::number(first) + "/0: uncompressed")) << first;
+        EXPECT_TRUE(xref.contains("\n" + QByteArray::number(first + 2) + "/0: compressed")) << first + 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CompactPdf, ::testing::Values(1, 5, 9, 64, 4096));
